Numbers that the lookup tables miss take a slow route into a report. format_g() sends every value except NaN through the general conversion of std::to_chars(), although report values mostly have a short plain form. put_int() builds any integer outside its small table in a temporary array first, so intensities above 1023 are written twice. Make both conversions direct: for integers of up to 32 bits of magnitude, and for %g values printed without an exponent. The text must stay exactly what it is today, character for character, including rounding, ties and padding, because reports are compared with printf's output.

There are two places where a number that no table holds becomes text. In put_int(), the fast branch returns early for small integers, and everything else is converted by std::to_chars() into the local array digits. In format_g(), a NaN is handled by hand, and every other value goes to std::to_chars() with std::chars_format::general and a precision of 6. Both give the right text. The question is only how much work they do for the numbers that reports typically contain.

The %g side matters more. A conversion with an explicit precision has to be correct for any double, from the smallest subnormal to 1e308, so the library probably does multi-word arithmetic even for a value such as 2.5. put_g() remembers recent texts, but each new value still pays for one conversion, and images with many distinct normalised values produce many of them. format_g() also has a benchmark of its own, so its cost is clearly something the program cares about.

The integer side is simpler. The precomputed table covers -1024 to 1023, so an intensity such as 40000 misses it. The existing path has to know the length of the text before it can right-align it, and it learns that length by converting into the array. The text then has to be moved behind the blanks. If the digits are counted first, they can be written once, in their final position.

I considered enlarging the tables instead. A larger integer table would take more memory and start-up time, and it would do nothing for fractions. More slots for recent %g texts would help only with repeats, never with the first occurrence of a value. Direct conversion deals with the misses themselves and leaves both tables as they are.

For %g I restrict the direct path to magnitudes from 1e-4 up to but not including 1e6. That is the range in which six significant digits are printed without an exponent, apart from one rounding case at the top. The condition is a negated conjunction, so a NaN fails it as well. Zero and the infinities also fall outside. format_plain_g() returns null for all of these, and format_g() then continues with the code it has today, so the sign of a NaN and the text of -0.0 need no second implementation.

Inside the range, the value is multiplied by growing powers of ten until it reaches 1e5, which leaves six digits before the point. At most nine decimals are needed, because 1e-4 times 1e9 is 1e5. Every power in kPowersOfTen is an exact double, so the product carries a single rounding error, and the integer part fits easily in a std::uint32_t.

Rounding is the delicate part, because the product may itself have been rounded. Subtracting the integer part is exact. If the rest differs from 0.5 at all, it differs by at least one unit in the last place of the product, while the error of the product is at most half such a unit. So the error cannot change the decision in that case. Only when the rest is exactly 0.5 does the lost part matter, and std::fma() gives that part exactly. If nothing was lost, it is a true tie, and the even digit wins, as it does in printf. Calling std::fma() only there also avoids its cost on machines where it is done in software.

Take 10000.25 as an example. Today std::to_chars() gives "10000.2", because the seventh digit is an exact tie and 2 is even. On the direct path one decimal gives 100002.5, the rest is 0.5, nothing was lost, and 100002 is even, so it stays. The text is again "10000.2". For 10000.75 the scaled value is 100007.5, the odd 100007 rounds up to 100008, and both ways give "10000.8".

Rounding up can also carry into a seventh digit. A value just below 0.1 scales with seven decimals to just under 1000000 and may round to exactly that. Removing trailing zeros then leaves 1 with one decimal, which is "0.1", so no special case is needed. The exception is a carry with no decimals: 999999.5 rounds to 1000000, which %g prints as "1e+06". For that value format_plain_g() returns null before it has written anything, and std::to_chars() produces the exponent form.

Trailing zeros have to be removed because %g drops them, but only those behind the point. The loop therefore stops when decimals reaches 0, so 120000.0 keeps its zeros. The fraction is written with leading zeros up to decimals digits, which is how 0.000123457 gets its three zeros. With a minus sign that text has 12 characters, within the 16 characters of room that format_g() asks its callers for.

For put_int() I limit the direct branch to magnitudes that fit in 32 bits. This covers image intensities and probably most counts, and it keeps the divisions in write_digits() at 32 bits. Larger numbers continue to std::to_chars(), including the lowest 64-bit value, whose negation would overflow. With the value 40000 and width 8, today's path produces five digits in the array and puts three blanks before them. The new branch counts five digits, reserves eight characters, writes three blanks and then the digits, so the field is "   40000" both ways. For -40000 the minus sign counts towards the size, which leaves two blanks.

Both conversions share the same two helpers. count_digits() compares with the powers of ten and returns 1 for zero, so a zero in a field wider than 16, which also reaches the new branch, still prints a digit. write_digits() works from the right, two digits at a time, and fills with zeros when the count is larger than the number needs. The pair table is built at compile time, so it adds nothing at start-up and does not depend on the order in which static objects are initialised.

Nothing changes for callers. The signatures, the widths and the rule of reserving room before advancing length_ stay the same, and the callers that print normalised values left-aligned in 10 characters get the same bytes. The comment at the top of the file should say that common numbers are now converted here, and the comment in front of std::to_chars() in format_g() should say which values still arrive there.

The tests should compare with snprintf rather than with fixed strings wherever possible. For %g, that means random bit patterns, random values between 1e-4 and 1e6, and the neighbouring doubles on both sides of each power of ten. The exact ties such as 100000.5 and 10000.75, the carry at 999999.5, and both zeros deserve cases of their own. For put_int(), the boundaries are 1023 and 1024, each power of ten and its predecessor, 4294967295 and 4294967296 with both signs, and the two extremes of std::int64_t, each with no width, a narrow width and a width above 16.

@@ -1,8 +1,9 @@
 /*
  * Gathers text in one buffer and hands it to a stdio stream or a file descriptor when room runs
  * out or a flush is asked for; with neither, the buffer grows and keeps everything. The number
- * conversions write straight into reserved room and then advance length_. Write errors do not stop
- * the output: the first is remembered, and close_standard_output() reports it at the end.
+ * conversions write straight into reserved room and then advance length_; common numbers that no
+ * table holds are converted here, and std::to_chars() takes the rest. Write errors do not stop the
+ * output: the first is remembered, and close_standard_output() reports it at the end.
  */
 #include "report/text_out.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,26 @@
 
 // Big enough that a report goes out in few writes, small enough to stay cheap.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// The largest magnitude that put_int() converts with 32-bit arithmetic.
+constexpr std::int64_t kMaxDirectInt = 0xFFFFFFFF;
+
+// 10^0 to 10^9: 9 is the most decimals that six digits take from 0.0001 on.
+constexpr std::uint32_t kPowersOfTen[10] = {1,      10,      100,      1000,      10000,
+                                            100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The texts "00" to "99" in a row, so that digits are written two at a time.
+struct DigitPairs {
+  char text[200];
+
+  constexpr DigitPairs() : text() {
+    for (int i = 0; i < 100; ++i) {
+      text[2 * i] = static_cast<char>('0' + i / 10);
+      text[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+  }
+};
+constexpr DigitPairs kDigitPairs;
 
 // Writes all of `size` bytes at `p` to `fd`; the errno of a failed write,
 // else 0.
@@ -110,7 +132,74 @@
   return false;
 }
 
-namespace {}  // namespace
+namespace {
+
+// How many decimal digits `value` has; 1 for 0.
+int count_digits(std::uint32_t value) {
+  int count = 1;
+  while (count < 10 && value >= kPowersOfTen[count]) ++count;
+  return count;
+}
+
+// Writes the last `count` decimal digits of `value` at `out`, with leading zeros where `value` has
+// fewer.
+void write_digits(char* out, std::uint32_t value, int count) {
+  while (count >= 2) {
+    count -= 2;
+    std::memcpy(out + count, kDigitPairs.text + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (count != 0) *out = static_cast<char>('0' + value % 10);
+}
+
+// format_g() for the values that %g prints without an exponent, zero excepted. Returns null, with
+// nothing written, for all others.
+char* format_plain_g(char* out, double value) {
+  const double magnitude = std::fabs(value);
+  // Negated as a whole, so that a NaN is turned away too.
+  if (!(magnitude >= 1e-4 && magnitude < 1e6)) return nullptr;
+
+  // Scaled so that the six digits stand before the point.
+  int decimals = 0;
+  double scaled = magnitude;
+  while (scaled < 1e5) {
+    ++decimals;
+    scaled = magnitude * kPowersOfTen[decimals];
+  }
+
+  // The product may have been rounded, by half a unit in its last place at most. That can only
+  // matter when the rest is 0.5 exactly; fma() then tells what was lost. A true tie goes to even.
+  std::uint32_t units = static_cast<std::uint32_t>(scaled);
+  const double rest = scaled - units;
+  bool up = rest > 0.5;
+  if (rest == 0.5) {
+    const double power = kPowersOfTen[decimals];
+    const double lost = std::fma(magnitude, power, -scaled);
+    up = lost > 0 || (lost == 0 && units % 2 != 0);
+  }
+  if (up) ++units;
+  // 999999.5 and above round to 1e+06, which has an exponent after all.
+  if (decimals == 0 && units == 1000000) return nullptr;
+
+  // %g drops the zeros at the end of the decimals.
+  while (decimals > 0 && units % 10 == 0) {
+    units /= 10;
+    --decimals;
+  }
+  const std::uint32_t whole = units / kPowersOfTen[decimals];
+  const int whole_digits = count_digits(whole);
+  if (value < 0) *out++ = '-';
+  write_digits(out, whole, whole_digits);
+  out += whole_digits;
+  if (decimals > 0) {
+    *out++ = '.';
+    write_digits(out, units % kPowersOfTen[decimals], decimals);
+    out += decimals;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TextOut::take_unfinished_line() {
   std::size_t start = length_;
@@ -135,6 +224,21 @@
     length_ += fill + size;
     return;
   }
+  if (value >= -kMaxDirectInt && value <= kMaxDirectInt) {
+    // Counting the digits first lets them be written once, at their place behind the blanks.
+    const bool negative = value < 0;
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(negative ? -value : value);
+    const int count = count_digits(magnitude);
+    const std::size_t size = static_cast<std::size_t>(count) + (negative ? 1 : 0);
+    const std::size_t fill = size < field ? field - size : 0;
+    char* p = reserve(fill + size);
+    std::memset(p, ' ', fill);
+    p += fill;
+    if (negative) *p++ = '-';
+    write_digits(p, magnitude, count);
+    length_ += fill + size;
+    return;
+  }
   char digits[24];
   const std::size_t size =
       static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
@@ -146,6 +250,7 @@
 }
 
 char* format_g(char* out, double value) {
+  if (char* end = format_plain_g(out, value)) return end;
   if (std::isnan(value)) {
     // glibc's printf shows the sign of a NaN; the default NaN of x86 is negative.
     const char* text = std::signbit(value) ? "-nan" : "nan";
@@ -153,7 +258,8 @@
     std::memcpy(out, text, size);
     return out + size;
   }
-  // to_chars' general format with a precision is printf's %g with that precision.
+  // Left are zero, the infinities and what needs an exponent. to_chars' general format with a
+  // precision is printf's %g with that precision.
   return std::to_chars(out, out + 16, value, std::chars_format::general, 6).ptr;
 }
 
